The ad lifecycle tests say that the ad manager, the mediation manager and the review controller live for the whole run, but they only ever reload the level that the run began with. A real run also moves from one fight level to another, and no case covers that. Please cover runs that go through the other shipped fight levels, retry them and come back. Check that the first services are kept and that each scene shows the banner in its own area. The master switch case should make the same journey. Keep the existing reload checks.

The header comment promises something about the whole run, but the cases below it exercise a narrower thing. The only way they change scene is `Reload()`, which calls `engine.RequestReload()`, runs one frame and asserts that `levelLoadCount()` went up by one. The suite is instantiated with arena.json, boss.json and weapons.json, so each level is tested, but always alone. No test has a service created in one level and then carried into a different one.

That gap matters because the two situations are not equivalent. After a reload, the incoming scene comes from the same document as the outgoing one, so any difference between two level files stays hidden. If one file lacked its own banner area, or placed it elsewhere, only a kept manager arriving from another level would be left pointing at the wrong object. `Engine` offers `RequestLoad(path)` next to `RequestReload()`, and both take effect at the end of the current frame, so the test can change level the same way it reloads.

I replace `Reload()` with `Enter(next)`. The fixture remembers which level is loaded in a `level` member. If `next` is that level, `Enter` requests a reload, otherwise it requests a load of the other file. The single frame and the check on the load count stay as they are, and `level` is updated only after that check holds. I prefer my own member to a comparison with `currentLevelPath()`, because that would depend on how the engine stores the path. If the comparison failed for such a reason, a reload would silently turn into an ordinary load and the reload coverage would be lost without any test failing.

The member is initialised from `GetParam()`. In googletest this is a static function whose value is set before the fixture is constructed, so using it in a default member initialiser is fine. Both cases begin by loading the level named by the parameter, so the member is correct from the first `Enter` onwards.

The next question is how to run the existing checks on a second kind of journey. Copying the reload test and changing its loop would duplicate a long list of expectations that could then drift apart. Instead I turn its body into a fixture member, `ExpectServicesOutlive(route)`, where the route is a list of level names to enter in order. The expectations inside the loop stay in place, and only the loop header, the trace text and the way of entering a level change. The assertions keep their meaning too: a fatal one returns from the member function, and each of the two tests consists of just that call, so nothing runs on after it.

The reload case keeps its name and passes a route that holds its own level twice, which gives the same two reloads as today. The new case passes `TourOfOtherLevels()`. That helper goes over the shipped levels, adds every level other than the parameter twice, and then adds the parameter's level once more. Entering a level twice in a row models a retry, so the tour also covers a reload in a level where the services were not created. Coming back at the end covers a return to the level where they were.

Take boss.json as the parameter. Today the service test loads boss.json, reloads it twice and stops, so it sees three scenes built from one file. With the new case, the run starts in boss.json and enters arena.json, arena.json, weapons.json, weapons.json and boss.json, of which the second and fourth are reloads. That makes six scenes from three files, and after each entry the same instances of the services must still be there. For arena.json the tour is boss.json twice, weapons.json twice and then arena.json.

The master switch case has the same limitation. It turns the remote values on after half a second, reloads once and expects that no mediation manager exists. A level change is the other moment at which a newly loaded ad manager could wrongly read the switch again, so I let this case make the journey as well: first the reload it does now, then the tour. For boss.json that is six entries after the first load, where there is one today. The checks move inside the loop so that every scene is examined and not just the last one, each after the same two seconds of game time.

Two details need care in these loops. `Enter` contains a fatal assertion, which by itself only leaves `Enter`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case when a load does not happen. The master switch case also dereferences `SceneBannerArea()` directly. With more levels involved I assert first that it is not null, so a missing area gives a readable failure rather than a crash.

The list of levels now has two users, the instantiation and the tour. I put it in one array, `kFightLevels`, and instantiate with `ValuesIn`. A level added there later starts runs of its own and also joins every other level's tour. The values and their order do not change, and the generator that builds the test names still receives the same strings.

All expectations are ones the suite already makes after a reload, plus the null check, so I ask nothing new of the services beyond keeping them across a change of level. I expect this to hold, because a kept manager should probably meet the same kind of duplicate in another level's scene as it does after a reload, but running the suite has to confirm it. The scoped trace names the level being entered, so a failure points at the transition that caused it. The comments that speak only of reloads are widened to match.

@@ -1,7 +1,10 @@
 // The ad manager, the mediation manager and the review controller of the shipped
-// fight levels live for the whole run: a reloaded level keeps them, and the
-// banner shows in every scene's banner area.
+// fight levels live for the whole run: a reloaded level keeps them, so does a
+// change to another level, and the banner shows in every scene's banner area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner/FightRunner.h"
 #include "engine/Engine.h"
@@ -19,24 +22,43 @@
 using StudioBrisko::BKAdvertisementManager;
 using StudioBrisko::InAppReviewController;
 
+// The shipped fight levels: a run starts in each, and goes on through the others.
+constexpr const char* kFightLevels[] = {"arena.json", "boss.json", "weapons.json"};
+
 class AdLifecycle : public ::testing::TestWithParam<const char*> {
  protected:
   // Each test's engine starts with default services: nothing to reset.
   void SetUp() override { RegisterGameTypes(); }
 
-  void Reload() {
+  // Reloads the level when it is the one now loaded, else changes to it.
+  void Enter(const std::string& next) {
     const int loads = engine.levelLoadCount();
-    engine.RequestReload();
+    if (next == level) engine.RequestReload();
+    else engine.RequestLoad(Resources::Path("levels/" + next));
     engine.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(engine.levelLoadCount(), loads + 1);
+    level = next;
   }
+  // Every other fight level, each entered and then retried, and the first level again.
+  static std::vector<std::string> TourOfOtherLevels() {
+    const std::string first = GetParam();
+    std::vector<std::string> tour;
+    for (const char* other : kFightLevels)
+      if (first != other) tour.insert(tour.end(), 2, other);
+    tour.push_back(first);
+    return tour;
+  }
+  void ExpectServicesOutlive(const std::vector<std::string>& route);
   // The banner area of the scene now loaded (not one kept from an earlier scene).
   GameObject* SceneBannerArea() { return engine.scene().Find("/LevelServices/BannerArea"); }
 
   Engine engine;
+  std::string level = GetParam();  // the level last entered; each test loads its parameter first
 };
 
-TEST_P(AdLifecycle, ServicesOutliveReloadsAndTheBannerShowsInEachScene) {
+// A run that starts in the test's level and then enters each level of `route`
+// keeps its first services, and each scene shows the banner in its own area.
+void AdLifecycle::ExpectServicesOutlive(const std::vector<std::string>& route) {
   RemoteConfig::GetInstance().variables["show_ads"] = "true";
   RemoteConfig::GetInstance().variables["is_banner_active"] = "true";
   engine.LoadLevel(Resources::Path(std::string("levels/") + GetParam()));
@@ -52,9 +74,9 @@
   EXPECT_TRUE(mediation->bannerVisible());
   EXPECT_TRUE(SceneBannerArea()->activeSelf());
 
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("reload " + std::to_string(i + 1));
-    Reload();
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", entering " + route[i]);
+    ASSERT_NO_FATAL_FAILURE(Enter(route[i]));
     engine.RunGameSeconds(1.5);
     EXPECT_EQ(AdManager::Instance, ads);
     EXPECT_EQ(InAppReviewController::Instance, review);
@@ -71,28 +93,42 @@
     EXPECT_TRUE(mediation->bannerVisible());
     EXPECT_TRUE(area->activeSelf());
   }
-  // The banner still answers the scenes' wish after the reloads.
+  // The banner still answers the scenes' wish at the end of the route.
   ads->ShowHideBanner(false, true);
   EXPECT_FALSE(SceneBannerArea()->activeSelf());
   EXPECT_FALSE(mediation->bannerVisible());
 }
 
+TEST_P(AdLifecycle, ServicesOutliveReloadsAndTheBannerShowsInEachScene) {
+  ExpectServicesOutlive({GetParam(), GetParam()});
+}
+
+TEST_P(AdLifecycle, ServicesOutliveLevelChangesAndTheBannerShowsInEachScene) {
+  ExpectServicesOutlive(TourOfOtherLevels());
+}
+
 // With the master switch off when the manager is made, turning it on later in
-// the run starts nothing, reloads included.
+// the run starts nothing, reloads and level changes included.
 TEST_P(AdLifecycle, MasterSwitchIsReadOnceForTheRun) {
   engine.LoadLevel(Resources::Path(std::string("levels/") + GetParam()));
   engine.RunGameSeconds(0.5);
   RemoteConfig::GetInstance().variables["show_ads"] = "true";
   RemoteConfig::GetInstance().variables["is_banner_active"] = "true";
-  Reload();
-  engine.RunGameSeconds(2.0);
-  EXPECT_EQ(BKAdvertisementManager::Existing(), nullptr);
-  ASSERT_NE(AdManager::Instance, nullptr);
-  EXPECT_FALSE(AdManager::Instance->mBannerLoaded);
-  EXPECT_FALSE(SceneBannerArea()->activeSelf());
+  std::vector<std::string> route = TourOfOtherLevels();
+  route.insert(route.begin(), level);  // a reload first
+  for (const std::string& next : route) {
+    SCOPED_TRACE("entering " + next);
+    ASSERT_NO_FATAL_FAILURE(Enter(next));
+    engine.RunGameSeconds(2.0);
+    EXPECT_EQ(BKAdvertisementManager::Existing(), nullptr);
+    ASSERT_NE(AdManager::Instance, nullptr);
+    EXPECT_FALSE(AdManager::Instance->mBannerLoaded);
+    ASSERT_NE(SceneBannerArea(), nullptr);
+    EXPECT_FALSE(SceneBannerArea()->activeSelf());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(FightLevels, AdLifecycle, ::testing::Values("arena.json", "boss.json", "weapons.json"),
+INSTANTIATE_TEST_SUITE_P(FightLevels, AdLifecycle, ::testing::ValuesIn(kFightLevels),
                          [](const auto& info) {
                            std::string n = info.param;
                            return n.substr(0, n.find('.'));
